In the research panel, a cell's name, benefit and price shrink when they are too long, but the description, the level, a tier's title and its unlock line are always drawn at full size. A long level text can therefore run onto the level bar, and a long unlock line can run towards the tier's title. Make these four labels shrink to fit their boxes too, down to a size that can still be read. Text that already fits should look as it does now, and the name, benefit and price should keep their current size limits.

The labels of a research cell are made in two ways at present. The name, the benefit and the cost are created with `PanelParts::Label` and then given `SetAutoSize(true, smallest, largest)`, so a long text shrinks between two sizes. The description, the level text, the tier's title and the unlock label are created with the same `PanelParts::Label` call, but no `SetAutoSize` follows. Those four stay at 25, 30, 38 and 36 whatever they read.

That matters because a label does not clip itself. `Text` breaks lines only at a newline when wrapping is off, and such a line may run past its rectangle. The description does wrap, so its width is safe, but its box is 60 high and further lines go on below it, towards the level trough. The other three are single lines, so they grow sideways.

The level text is the tightest of them. Its box is 90 wide, starts at `textLeft + textWidth - 90.0f` and is right-aligned. The level bar starts at `textLeft` and is `textWidth - 100.0f` wide, so only 10 units separate the bar's end from the box. Anything much wider than 90 therefore spreads left, over the bar the player is trying to read.

Take "100/100" as an example. I assume a bold digit takes roughly 0.7 of the type size and the slash a little over a third of it, which has to be checked against the font. At size 30 the text is then about 137 wide. Under the present lines it overruns its box by about 47, crosses the gap of 10 and covers about 37 units of the bar. With best fit between 15 and 30, the size drops to a little under 20 and the text stays within its 90. A text such as "3/25" is about 74 wide by the same estimate, so it fits at 30 in both cases.

The unlock label behaves in the same way on a larger scale. Suppose its sentence measures 700 units at size 36, in a box 520 wide. Today it sticks out by 180 on the left, because it is right-aligned, and that is the side where the tier's title stands. With a lower limit of 20, best fit settles near 26 or 27, since 520 divided by 700 times 36 is about 26.7. The title has a box 360 wide and gets the same lower limit, so the two halves of that line follow one rule.

The simplest fix would be four more `SetAutoSize` calls after the four labels. I prefer a small local helper, `FittedLabel`, which takes the usual label arguments plus the smallest size, and turns best fit on itself. With separate calls the full size has to be written twice, once for the label and once as the upper limit. The cost label already repeats its 36.0f that way. If someone changes one of the two numbers, the label silently gets a different size from the one it was created with.

The helper passes `fontSize` as the upper limit, and this is important. `SetAutoSize` can also enlarge text, and its default maximum is 72, so a short level would swell if I left the default in place. With the upper limit equal to the label's own size, the text can only shrink. `fontSize()` also keeps its present value, and it is the reference for relative size tags.

I considered widening the level box or shortening the bar instead. That only moves the limit to a slightly longer text and takes room from the bar in every cell, including those with short levels. Changing `PanelParts::Label` itself is also wrong, because the other panels use it and they would all start shrinking text. The need is in this panel, so the helper belongs beside its other local helpers.

The lower limits need some thought, since a single share does not suit every label. The description is the smallest type already, and half of 25 would be hard to read, so it stops at 16. If the font's line height is about 1.17 times its size, three lines at 16 need about 56 of the 60 available, while three lines at 25 need about 88. The level stops at 15, which is half its size and leaves room for longer counts. The title and the unlock line stop at 20.

I also move the name, the benefit and the cost onto the helper, so that the builder has one way of making a shrinking label. Their limits must not change. The name keeps 38 down to 19 and the benefit 36 down to 18, both from `kCellSmallestShare`. The cost keeps 36 down to 22, with the 22 now in a named constant next to the others. The benefit is still created with zero width, and its box is probably widened later by the cell, so that creation size has to stay as it is.

One limit remains by design: once a text is at its smallest size and is still too long, it overruns as before. Best fit also has to satisfy the height of the box, so a full size that barely fits could shrink by a little. By the same line height, 38 needs about 44 of the title's 46 and 30 needs about 35 of the level's 40, so ordinary texts should keep their size. That is worth confirming at the canvas scales in use, because glyphs are rasterised in whole pixels.

A test should build a cell and a tier and check that `autoSize()` is true for the description, the level, the title and the unlock label, with `fontSize()` still 25, 30, 38 and 36. It should then set a long level text, update the canvas and check that the laid-out text is no wider than its box. A short level should come out with the same layout as a plain label of size 30. Checking the cost label with a long price would guard the label that moves to the helper with its limits unchanged.

@@ -54,6 +54,12 @@
 constexpr float kCellNameSize = 38.0f;
 constexpr float kCellBenefitSize = 36.0f;
 constexpr float kCellSmallestShare = 0.5f;
+// The smallest type sizes of the other labels whose texts come with the research data. Each starts
+// at its own full size and goes no lower than this, so that it can still be read on a phone.
+constexpr float kDescriptionSmallestSize = 16.0f;
+constexpr float kLevelSmallestSize = 15.0f;
+constexpr float kCostSmallestSize = 22.0f;
+constexpr float kTierLineSmallestSize = 20.0f;
 
 // PillButton hands its label back through the last argument, so the text and its colour are set
 // here, after the tab is made.
@@ -66,6 +72,19 @@
   // The tab shown cannot be pressed, and reads so: the other one is the brighter.
   tab.SetColors(UiPalette::kLight, UiPalette::kSand, UiPalette::kGold);
   return tab;
+}
+
+// A label for a text whose length is not known here: it is drawn at `fontSize` while it fits its
+// rectangle and shrinks down to `smallestSize` when it does not. The full size is the upper limit
+// too, since best fit would otherwise enlarge a short text to fill the rectangle.
+platform::ui::Text& FittedLabel(platform::GameObject& parent, const std::string& name, Vector2 anchor,
+                                Vector2 offset, Vector2 size, float fontSize, float smallestSize,
+                                platform::Color color, HorizontalAlign alignment, bool bold,
+                                bool wrap = false) {
+  platform::ui::Text& label =
+      PanelParts::Label(parent, name, anchor, offset, size, fontSize, color, alignment, bold, wrap);
+  label.SetAutoSize(true, smallestSize, fontSize);
+  return label;
 }
 
 // A scrolling list in the card under the band, with a content that grows with its column.
@@ -156,16 +175,17 @@
   // of the width and the benefit with none.
   element._topLineWidth = textWidth;
   element._nameText =
-      PanelParts::Label(cell, name + "Name", {0.0f, 1.0f}, {textLeft, -12.0f}, {textWidth, 48.0f},
-                        kCellNameSize, UiPalette::kInk, HorizontalAlign::Left, true);
-  element._nameText->SetAutoSize(true, kCellNameSize * kCellSmallestShare, kCellNameSize);
+      FittedLabel(cell, name + "Name", {0.0f, 1.0f}, {textLeft, -12.0f}, {textWidth, 48.0f},
+                  kCellNameSize, kCellNameSize * kCellSmallestShare, UiPalette::kInk,
+                  HorizontalAlign::Left, true);
   element._benefitText =
-      PanelParts::Label(cell, name + "Benefit", {0.0f, 1.0f}, {textLeft + textWidth, -12.0f}, {0.0f, 48.0f},
-                        kCellBenefitSize, UiPalette::kOrangeDeep, HorizontalAlign::Right, true);
-  element._benefitText->SetAutoSize(true, kCellBenefitSize * kCellSmallestShare, kCellBenefitSize);
+      FittedLabel(cell, name + "Benefit", {0.0f, 1.0f}, {textLeft + textWidth, -12.0f}, {0.0f, 48.0f},
+                  kCellBenefitSize, kCellBenefitSize * kCellSmallestShare, UiPalette::kOrangeDeep,
+                  HorizontalAlign::Right, true);
+  // It wraps, so a long description grows downwards: it shrinks to stay above the level bar.
   element._desctiptionText =
-      PanelParts::Label(cell, name + "Description", {0.0f, 1.0f}, {textLeft, -60.0f}, {textWidth, 60.0f},
-                        25.0f, UiPalette::kInk, HorizontalAlign::Left, false, true);
+      FittedLabel(cell, name + "Description", {0.0f, 1.0f}, {textLeft, -60.0f}, {textWidth, 60.0f},
+                  25.0f, kDescriptionSmallestSize, UiPalette::kInk, HorizontalAlign::Left, false, true);
   PanelParts::Plate(cell, name + "LevelTrough", {0.0f, 0.0f}, {textLeft, 14.0f}, {textWidth - 100.0f, 16.0f},
                     UiPalette::kPlate, 8.0f);
   // The same place and size as the trough, and made after it, so the filled part covers the trough
@@ -177,9 +197,11 @@
   bar.SetFillMethod(Image::FillMethod::Horizontal);
   bar.SetFillOrigin(Image::FillOrigin::Left);
   element._levelUtilizationBar = bar;
+  // Right-aligned, so a level with many digits would run left onto the bar: it shrinks instead.
   element._levelText =
-      PanelParts::Label(cell, name + "LevelText", {0.0f, 0.0f}, {textLeft + textWidth - 90.0f, 2.0f},
-                        {90.0f, 40.0f}, 30.0f, UiPalette::kInk, HorizontalAlign::Right, true);
+      FittedLabel(cell, name + "LevelText", {0.0f, 0.0f}, {textLeft + textWidth - 90.0f, 2.0f},
+                  {90.0f, 40.0f}, 30.0f, kLevelSmallestSize, UiPalette::kInk, HorizontalAlign::Right,
+                  true);
 
   // The buy button: a press buys a level, holding keeps buying.
   Image& button =
@@ -194,11 +216,11 @@
   element._upgradeButton = button.gameObject();
   element._buttonImage = button;
   element._uiSelectableExtension = press;
+  // Late prices are long ("100,000.00"): they shrink to stay on the button.
   element._costText =
-      PanelParts::Label(button.gameObject(), name + "Cost", {0.5f, 0.5f}, {0.0f, 0.0f},
-                        {kButtonWidth - 16.0f, 80.0f}, 36.0f, UiPalette::kInk, HorizontalAlign::Center, true);
-  // Late prices are long ("100,000.00"): they shrink to stay on the button.
-  element._costText->SetAutoSize(true, 22.0f, 36.0f);
+      FittedLabel(button.gameObject(), name + "Cost", {0.5f, 0.5f}, {0.0f, 0.0f},
+                  {kButtonWidth - 16.0f, 80.0f}, 36.0f, kCostSmallestSize, UiPalette::kInk,
+                  HorizontalAlign::Center, true);
   // Stands within the button's span: 84 to 180 from the cell's right edge, where the button takes
   // 18 to 268. It starts hidden so that the two do not overlap.
   element._completedImage =
@@ -216,12 +238,15 @@
   auto& tier = block.gameObject().AddComponent<UpgradeTier>();
   tier._canvasGroup = block.gameObject().AddComponent<platform::ui::CanvasGroup>();
   tier._layoutElement = block.gameObject().AddComponent<platform::ui::LayoutElement>();
-  tier._tierText = PanelParts::Label(block.gameObject(), name + "Title", {0.0f, 1.0f}, {12.0f, -2.0f},
-                                     {360.0f, 46.0f}, 38.0f, UiPalette::kInk, HorizontalAlign::Left, true);
+  // The title and the unlock label face each other on one line: each shrinks to keep to its own
+  // side of it.
+  tier._tierText =
+      FittedLabel(block.gameObject(), name + "Title", {0.0f, 1.0f}, {12.0f, -2.0f}, {360.0f, 46.0f},
+                  38.0f, kTierLineSmallestSize, UiPalette::kInk, HorizontalAlign::Left, true);
   auto& unlock = block.gameObject().AddComponent<TierXUnlockText>();
   unlock.UnlockText =
-      PanelParts::Label(block.gameObject(), name + "Unlock", {1.0f, 1.0f}, {-12.0f, -2.0f}, {520.0f, 46.0f},
-                        36.0f, UiPalette::kOrangeDeep, HorizontalAlign::Right, true);
+      FittedLabel(block.gameObject(), name + "Unlock", {1.0f, 1.0f}, {-12.0f, -2.0f}, {520.0f, 46.0f},
+                  36.0f, kTierLineSmallestSize, UiPalette::kOrangeDeep, HorizontalAlign::Right, true);
   tier._tierXUnlockText = unlock;
   for (int i = 0; i < kCellsPerTier; ++i) {
     UpgradeElement& cell = BuildCell(block.gameObject(), name + "Research" + std::to_string(i + 1));
